When the PDF passwords cannot be kept in the keyring, the note from `session_note()` says that no Secret Service is available and that the passwords last for this session only. It never says what went wrong, although the keyring call hands back an explanation, which is thrown away. A user cannot tell a missing service from another failure. Please have the note end with "Reason: " and that explanation whenever the last load or store failed and gave one. Without an explanation the note should read as it does today, and it should stay empty while the keyring works.

Both worker jobs reduce the status of every keyring call to a single bool. The calls to `platform::secret_store` read `.status` straight off the returned `SecretResult` and drop the rest, and the lookup in `load` keeps its result in `r` but uses only `r.status` and `r.value`. `SecretResult` also has a `why` field, which is meant to say what went wrong. By the time `session_note()` runs, only `known_` and `available_` are left, so one fixed sentence has to serve for every failure.

That sentence can mislead. A store that returns anything but `SecretStatus::Stored` makes `available` false, and the cause may be a missing service or probably also a service that answered with an error. The user reads "No keyring (Secret Service) is available" in both cases. I want to keep that sentence, because its main message about the session is right, and put the explanation after it.

The text has to travel from the worker thread to the keeper's own thread together with `available`. I collect it in a local `std::string` in each job and capture it by copy in the lambda that is posted back, as `load` already does with the found passwords. The keeper then holds it in a dynamic property set through `QObject::setProperty`. A data member would be the other obvious home, but it changes the class declaration for a string that serves only for display. Putting the text in a global is worse, because two keepers would overwrite each other's reason. The property needs `QVariant`, so I include that header.

`load` and `store` both need the same small step around a store: compare the status, and on failure take the reason. I put it in `store_one`, which takes the index shared by `kKinds` and `kLabels`. It returns true only for `SecretStatus::Stored`, so the value of `available` comes out exactly as before. `available &= store_one(...)` in `load` does not short-circuit either, so an older file's second password is still tried after the first one fails.

Because `load` can go on after a failed store, two calls in one job may both fail. I keep the first reason that is not empty, since a later failure is often just a consequence of the first. In `store` the loop stops at the first failure, so the question does not arise there. A lookup contributes a reason only for `SecretStatus::Unavailable`; `Missing` is a normal answer, so its `why` has no place in the note.

Take two empty passwords and a first lookup that returns `Unavailable` with `why` set to "The name is not activatable". Today `available` becomes false, the loop breaks, and the note ends with "are kept for this session only." With the new code it continues with " Reason: The name is not activatable". Now take a held user password whose store fails with "Prompt dismissed", followed by an owner lookup that returns `Missing`. The present note still blames an absent keyring, whereas the new one ends with "Reason: Prompt dismissed".

The explanation comes from outside, so I pass it through `simplified()`, which turns line breaks into spaces and makes a text of pure whitespace empty. An empty text returns the existing sentence alone. That sentence stays the same literal inside `tr()`, so its translations still match, and the reason gets a separate translatable string. Each posted result overwrites the property, so a successful job clears an old reason. In `load` the property is set before `loaded()` is emitted, because the format settings dialog fetches the note again on that signal.

A test without a Secret Service should run `load`, wait, process events and check that the note begins with today's sentence and, if `why` was given, contains "Reason: ". With a working keyring the note must stay empty, as the existing keyring test expects. A failure followed by a successful `store` should also give an empty note. Any test that compares the complete failure note with a literal has to be checked, since the text can now be longer.

@@ -6,6 +6,7 @@
 #include "gui/settings/password_keeper.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include "platform/secret/secret_store.h"
 #include "settings/main_settings.h"
@@ -19,6 +20,19 @@
 // Both arrays share one index: 0 is the user password, 1 the owner password.
 constexpr const char* kLabels[2] = {"Pictavo: PDF Document Open password", "Pictavo: PDF Permissions password"};
 constexpr const char* kKinds[2] = {"user", "owner"};
+
+// Dynamic property of the keeper: why the last load or store failed, empty when it went well or
+// the keyring gave no reason.
+constexpr const char* kWhyProperty = "keyring_why";
+
+// Stores the password with index `i`. On failure `why` takes the keyring's reason, unless an
+// earlier call has left one there.
+bool store_one(int i, const std::string& value, std::string& why) {
+  const platform::SecretResult r = platform::secret_store(kKinds[i], value, kLabels[i]);
+  if (r.status == SecretStatus::Stored) return true;
+  if (why.empty()) why = r.why;
+  return false;
+}
 
 }  // namespace
 
@@ -44,26 +58,32 @@
     const std::string held[2] = {held0, held1};
     bool available = true;
     std::string found[2];
+    std::string why;
     for (int i = 0; i < 2; ++i) {
       if (!held[i].empty()) {
         // A clear password from an older file moves into the keyring.
-        available &= platform::secret_store(kKinds[i], held[i], kLabels[i]).status == SecretStatus::Stored;
+        available &= store_one(i, held[i], why);
         continue;
       }
       const platform::SecretResult r = platform::secret_lookup(kKinds[i]);
       // Only Unavailable counts as a missing keyring; with any other status but Found the password
       // just stays empty.
-      if (r.status == SecretStatus::Unavailable) available = false;
+      if (r.status == SecretStatus::Unavailable) {
+        available = false;
+        if (why.empty()) why = r.why;
+      }
       if (r.status == SecretStatus::Found) found[i] = r.value;
       if (!available) break;
     }
     if (!self) return;
-    QMetaObject::invokeMethod(self.data(), [self, target, available, f0 = found[0], f1 = found[1]] {
+    QMetaObject::invokeMethod(self.data(), [self, target, available, why, f0 = found[0], f1 = found[1]] {
       if (!self) return;
       // Checked again on arrival, so a password entered while the lookup ran is not overwritten.
       if (target->pdf_user_password.empty()) target->pdf_user_password = f0;
       if (target->pdf_owner_password.empty()) target->pdf_owner_password = f1;
       self->answered(available);
+      // Set before the signal, as its receivers ask for the note.
+      self->setProperty(kWhyProperty, QString::fromStdString(why));
       emit self->loaded();
     });
   });
@@ -74,13 +94,15 @@
   pool_.start([self, user = settings.pdf_user_password, owner = settings.pdf_owner_password] {
     const std::string values[2] = {user, owner};
     bool available = true;
+    std::string why;
     // Stops at the first failure, so the second password is not tried without a keyring. Empty
     // values are passed on too.
-    for (int i = 0; i < 2 && available; ++i)
-      available = platform::secret_store(kKinds[i], values[i], kLabels[i]).status == SecretStatus::Stored;
+    for (int i = 0; i < 2 && available; ++i) available = store_one(i, values[i], why);
     if (!self) return;
-    QMetaObject::invokeMethod(self.data(), [self, available] {
-      if (self) self->answered(available);
+    QMetaObject::invokeMethod(self.data(), [self, available, why] {
+      if (!self) return;
+      self->answered(available);
+      self->setProperty(kWhyProperty, QString::fromStdString(why));
     });
   });
 }
@@ -88,7 +110,12 @@
 QString PasswordKeeper::session_note() const {
   // Stays empty until the first answer, as nothing is known about the keyring before it.
   if (!known_ || available_) return {};
-  return tr("No keyring (Secret Service) is available: the PDF passwords are kept for this session only.");
+  const QString note =
+      tr("No keyring (Secret Service) is available: the PDF passwords are kept for this session only.");
+  // The reason comes from outside and may hold line breaks; the note stays one line.
+  const QString why = property(kWhyProperty).toString().simplified();
+  if (why.isEmpty()) return note;
+  return note + QLatin1Char(' ') + tr("Reason: %1").arg(why);
 }
 
 }  // namespace pav::gui
